The import accepts malformed year codes in batch headers. Text after the six digits is silently dropped, and a regular statement's assessment year may span years that do not follow each other, such as 201119. Refuse both, naming the field, so that a damaged header is not imported.

LongYear turns a six-digit year code into its long form, but it only requires at least six characters and tests only the first six as a number. Whatever follows them is ignored. With field 16 holding "20111234", the present code returns "2011-2012" and the header check moves on to field 17. Field 16 has a second gap: the only rule applied to the assessment year is that its first four digits are not below 2006. With "201119", assessYear becomes "2011-2019" and passes as well.

The length belongs in LongYear itself, because a code with trailing text is no year code whichever field holds it. Requiring a size of exactly 6 makes "20111234" fail with the existing "is not a year code" refusal, under refusal::NotANumber. The field 17 check in CheckRegularHeader already treats any size other than 6 as no year at all, so it is not affected. Header checks of correction batches probably go through LongYear too, so an overlong code there should now be refused as well.

The rule about consecutive years could also sit in LongYear, but I keep it in CheckRegularHeader and apply it to field 16 only. A financial year with a wrong ending probably already fails the lookup in the list of years, with its own message, and a stricter LongYear would replace that text. The new check comes after the 2006 check, so "200419" still gets "Assessment year cannot be less than 2006-2007". "201119" is now refused through line.Refuse with refusal::BadValue, so the refusal carries the line and field 16.

The last two digits have to be compared modulo 100. For "209900" the start is 2099 and the ending is 0, which equals (2099 + 1) % 100, so the code stays valid. A test should pin down that "201112" and "209900" are accepted in field 16, that "20111234" and "201119" are refused there with numbers 13 and 380, and that "200419" keeps its present message.

@@ -234,8 +234,10 @@
   return found && found->fillable;
 }
 
+// A field's year code ("200809") as the year lists write it ("2008-2009").
+// The code is exactly six digits: text after them is refused, not dropped.
 std::string LongYear(const RecordLine& line, int field, std::string_view code) {
-  if (code.size() < 6 || !WholeNumber(code.substr(0, 6), 999999))
+  if (code.size() != 6 || !WholeNumber(code, 999999))
     line.Refuse(field, refusal::NotANumber, fmt::format("\"{}\" is not a year code", code));
   return fmt::format("{}-{}{}", code.substr(0, 4), code.substr(0, 2), code.substr(4, 2));
 }
@@ -274,9 +276,17 @@
 
 // The batch header of the regular statement, as its reader loads it.
 void CheckRegularHeader(const ImportContext& c, Statement& st, const RecordLine& line) {
-  const std::string assessYear = LongYear(line, 16, line.Required(16));
-  if (std::stoi(assessYear.substr(0, 4)) < 2006)
+  const std::string_view assessCode = line.Required(16);
+  const std::string assessYear = LongYear(line, 16, assessCode);
+  const int assessStart = std::stoi(assessYear.substr(0, 4));
+  if (assessStart < 2006)
     RefuseWith("Assessment year cannot be less than 2006-2007", MsgIcon::Information, line.LineNo(), 16);
+  // The code ends in the last two digits of the year after its first
+  // ("209900" for 2099). No list is asked about the assessment year, so a
+  // code of any other two years is refused here.
+  const int assessEnd = std::stoi(assessYear.substr(7, 2));
+  if (assessEnd != (assessStart + 1) % 100)
+    line.Refuse(16, refusal::BadValue, fmt::format("\"{}\" does not name two consecutive years", assessCode));
   const std::string_view year = line.Required(17);
   const std::optional<long long> code = WholeNumber(year, 999999);
   const int startYear = code && year.size() == 6 ? static_cast<int>(*code / 100) : 0;
